When a modal dialog is already on screen and code opens a second one, naming the same main window as parent, DoModal makes that main window the owner of both. The main window is disabled already, so the first dialog stays enabled beside the second. The user can still press its buttons and end it while its own handler is waiting for the second dialog.

A dialog opened in this situation should belong to the dialog that is currently keeping the requested window disabled, at any nesting depth. When the requested window still accepts input, it should stay the owner as today.

DoModal asks GetSafeOwner for the window to own the dialog and passes that handle straight to DialogBoxIndirectParamA. GetSafeOwner starts from the parent object's window, or from the active window when no parent is given. Neither step asks whether the window it arrives at is already disabled by another modal dialog of this thread.

That matters because the owner is the only window that user32 disables for a modal dialog. If the owner is already disabled, the new dialog blocks nothing further. The earlier dialog remains enabled, although its handler is on the stack beneath the new modal loop. If the user presses OK there, EndDialog hides that dialog and enables the main window again while the second dialog is still up. The first DoModal cannot return until the second one has finished.

Take a main window M, a dialog A opened with M as parent, and a dialog B opened with the same parent from one of A's button handlers. Under the present lines, B's GetSafeOwner call yields M, so DialogBoxIndirectParamA gets M, which is disabled, and A stays enabled. Under the new lines the handle starts out as M again, but A's frame has M as its owner, M is disabled and A is visible, so the handle becomes A. B then disables A, and A is enabled again when B ends. If A passes itself as B's parent instead, A is enabled at that moment and both versions use A.

To find the dialog in the way, DoModal needs to know which dialogs are running. I keep one small CModalFrame per running DoModal, holding the dialog, the owner it was given and a pointer to the next outer frame. The frames live on the stack of DoModal itself, and a thread_local pointer names the innermost one. Windows and their object maps belong to a thread in this library, so a per-thread chain is the right scope.

The obvious cheaper route is to take GetActiveWindow whenever the requested window is disabled. I decide against it because activation says which window has the user's attention, not which one disabled the parent. The active window can be unrelated to M, or there may be none while the program is in the background. The frame chain records the actual relation, so the answer does not depend on activation.

Another choice is to put the search into GetSafeOwner. Its declaration describes the result as the parent's top-level window and says that pWndTop receives that same window, and other code may rely on this. I therefore leave its body alone, let DoModal take the handle through pWndTop and continue from there. A comment on GetSafeOwner states this division, so that nobody later assumes that the function looks past a disabled window.

The lookup runs from the outermost frame inwards, because each match can lead to the next one. With M, A and B as above, a third dialog that names M goes from M to A at the first frame and from A to B at the second, so B owns it. One pass is enough, since a frame further in can only have been opened later. The recursion is as deep as the dialogs are nested, which is a handful at most, and it finishes because it only follows the outer pointers.

Two conditions keep the requested window as the owner even though a frame matches. If the window is enabled, the program has probably enabled it on purpose or the dialog on it has already ended, so I respect that. If the running dialog is not visible, it is probably still inside OnInitDialog. Making a hidden window the owner would disable something the user cannot see and leave activation to return to it afterwards, so M stays the owner there, as it does now.

The frame has to be made after the owner is found and before user32 takes over. Otherwise the new dialog would take part in its own search, or a nested call would miss it. Its destructor restores the outer pointer, so the chain is also correct if DoModal is left by an exception. The pointer is a constinit thread_local without a destructor of its own, so it leaves no cleanup to run at thread end, which is welcome in a library whose modules may be unloaded.

Callers need no change. The plug-in's dialogs pass nullptr as parent, so their owner search starts from the active window. When that window is enabled, the handle passes through FindOwner unchanged. A dialog without any owner is also unaffected, because a null handle is returned as it is before any comparison with a frame can count. The failure returns at the top of DoModal come before any frame exists.

A test should open A on a parent window, open B from a handler of A with that same parent, and check from inside B that GW_OWNER is A's window and that A is disabled. After B ends, A should be enabled and the parent still disabled. A third level naming the original parent should be owned by B. A further case should enable the parent by hand before B opens and expect the parent as owner, and a last one should open B from A's OnInitDialog and expect the parent there too.

@@ -1,6 +1,39 @@
-// CDialog: the modal dialog from its template, its start and its end.
+// CDialog: the modal dialog from its template, its start and its end, and
+// the owner of a dialog that opens while others run.
 #include <afxdlgs.h>
 #include <afxgdi.h>
+
+namespace
+{
+// A running DoModal of the calling thread: its dialog and the window that the
+// dialog keeps disabled. Frames live on the stack of DoModal, each linked to
+// the one that was innermost before it.
+class CModalFrame
+{
+public:
+    CModalFrame(const CDialog& dlg, HWND hWndOwner) : m_dlg(dlg), m_hWndOwner(hWndOwner), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CModalFrame() { s_pInnermost = m_pOuter; }
+    CModalFrame(const CModalFrame&) = delete;
+    CModalFrame& operator=(const CModalFrame&) = delete;
+
+    // The owner for a new dialog that is meant for hWnd: hWnd itself, or the
+    // innermost of the running dialogs that keep it disabled.
+    static HWND FindOwner(HWND hWnd);
+
+private:
+    // FindOwner with this frame and the ones outside it.
+    HWND Follow(HWND hWnd) const;
+
+    const CDialog& m_dlg;
+    const HWND m_hWndOwner;
+    const CModalFrame* const m_pOuter;
+
+    static thread_local const CModalFrame* s_pInnermost;
+};
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -19,6 +52,27 @@
 {
 }
 
+constinit thread_local const CModalFrame* CModalFrame::s_pInnermost = nullptr;
+
+HWND CModalFrame::FindOwner(HWND hWnd)
+{
+    return s_pInnermost != nullptr ? s_pInnermost->Follow(hWnd) : hWnd;
+}
+
+HWND CModalFrame::Follow(HWND hWnd) const
+{
+    // The outer dialogs first: each may lead to the next one in.
+    if (m_pOuter != nullptr)
+        hWnd = m_pOuter->Follow(hWnd);
+    if (hWnd == nullptr || hWnd != m_hWndOwner)
+        return hWnd;
+    // A window that takes input stays the owner, and so does one whose dialog
+    // is not on screen (it may still be in OnInitDialog).
+    if (::IsWindowEnabled(hWnd) || !::IsWindowVisible(m_dlg.m_hWnd))
+        return hWnd;
+    return m_dlg.m_hWnd;
+}
+
 INT_PTR CDialog::DoModal()
 {
     if (m_hWnd != nullptr)
@@ -29,10 +83,14 @@
     const void* pTemplate = hData != nullptr ? ::LockResource(hData) : nullptr;
     if (pTemplate == nullptr)
         return -1;
-    CWnd* pOwner = GetSafeOwner(m_pParentWnd);
-    const INT_PTR nResult = ::DialogBoxIndirectParamA(hInst, static_cast<LPCDLGTEMPLATEA>(pTemplate),
-                                                      pOwner != nullptr ? pOwner->m_hWnd : nullptr, &AfxDlgProc,
-                                                      reinterpret_cast<LPARAM>(this));
+    HWND hWndOwner = nullptr;
+    GetSafeOwner(m_pParentWnd, &hWndOwner);
+    // Only the owner is disabled: when a running dialog has disabled that
+    // window already, the running dialog has to be the owner.
+    hWndOwner = CModalFrame::FindOwner(hWndOwner);
+    const CModalFrame frame(*this, hWndOwner);
+    const INT_PTR nResult = ::DialogBoxIndirectParamA(hInst, static_cast<LPCDLGTEMPLATEA>(pTemplate), hWndOwner,
+                                                      &AfxDlgProc, reinterpret_cast<LPARAM>(this));
     // The window is gone; an object that it could not reach at the end (a
     // dialog that failed while it was made) lets go of it here.
     if (m_hWnd != nullptr)
@@ -86,6 +144,8 @@
     return pDlg->OnInitDialog();
 }
 
+// Gives the top-level window even when a running dialog keeps it disabled;
+// DoModal goes on from there to that dialog.
 CWnd* CWnd::GetSafeOwner(CWnd* pParent, HWND* pWndTop)
 {
     HWND hWnd = pParent != nullptr ? pParent->m_hWnd : ::GetActiveWindow();
